The node proxy benchmarks know only the two extremes of a cache. The retrieval always starts from an empty one, and the handle selection and the plain lookup loop always find every register present, so the selection is never timed with anything to select. We want all four benchmarks, the one-program encoding included, to run at several shares of registers already cached, with matching shares comparable. The retrieval's time should cover only the span from request to completion, because setup would differ between shares. Benchmark names may gain arguments; the empty and full cases must stay available.

The present benchmarks sit at two opposite ends. BM_RetrieveThroughProxy gives its node a `new ObjList()` on each pass, so all 5,000 registers have to be fetched. BM_SelectHandlesOverCache and BM_PlainLookupLoop use the tree from `Registers()`, which contains every handle they ask for. A proxy in real use is mostly between these ends: part of the tree is known and the rest has to be read.

The gap is most awkward for the selection. Its purpose is to work out what needs reading, yet over a complete tree the answer should be nothing. The comment in the plain loop says the same of its counterpart: the `missing` vector stays empty and only the look-up and the type check are measured. A selection that handled missing handles badly would not show up in either figure.

So I want one notion of a partly filled cache that all four benchmarks share. The smallest piece is a predicate, `IsCached`, which takes a handle and a percentage. `Registers` takes the same percentage, with 100 as its default, and skips the handles for which the predicate is false. The default matters because the answering side calls `Registers()` without an argument and must still hold every register, or it could not answer for the missing ones.

The obvious alternative is to cache the first part of the range and leave the rest out. I decide against it, because the missing handles would then form one block, and a selection that goes through the handles in order would meet all its hits first and all its misses afterwards. A random choice would avoid that, but it needs a fixed seed to be repeatable and gives only roughly the wanted count. Even spacing is repeatable and exact, though a regular pattern is probably kinder to branch prediction than real gaps would be.

The predicate compares `(index + 1) * cachedPercent / 100` with `index * cachedPercent / 100` and calls the register cached when the quotient rises. At 90, handle 1000 has index 0, both quotients are 0, and it is missing. Handle 1001 compares 180 / 100 with 90 / 100, that is 1 with 0, and is cached. Handle 1010 compares 990 / 100 with 900 / 100, both 9, and is missing again, so every tenth register is absent.

The ends follow without special cases. At 0 both quotients are always 0 and nothing is cached; at 100 they always differ by one and everything is. The rises add up to `kObjects * cachedPercent / 100`, so `MissingCount` can be a plain subtraction: 5,000 at 0, 2,500 at 50, 500 at 90 and 0 at 100. The largest product is 500,000, far inside `uint32_t`.

For the retrieval, the tree goes to the `Node` constructor in the place where the empty list goes now. The constructor takes over the list it receives, so `Registers(cached).release()` fits, and at 0 it is an empty list as before. I prefer this to calling `ReplaceTree` after construction, because the completion view is already attached then, and I would have to know which messages a replacement sends to it.

Filling the list raises a timing problem. At 90 the setup would build 4,500 registers inside the measured pass and at 0 none, so the pass with the least to fetch would carry the most setup. The two `Answers().Programs()` calls are a second distortion. `Programs()` returns its list by value, and the existing comment says that list goes on growing over passes and runs, so a share measured later would pay more for the copy than one measured earlier.

I therefore pause the timer around the setup and around the bookkeeping after the wait. The node and the completion live in an inner block that ends while the timer is paused, so releasing this pass's references is untimed as well. What remains is the span from `RetrieveKyrs` to the end of `Wait`. The empty-cache figure will therefore no longer include creating and releasing the node, so it should not be compared directly with earlier figures. When the wait fails, the loop breaks while the timer is running, exactly as it does now, so no resume follows the error.

The encoding benchmark is the baseline for the retrieval, and it only stays one if it encodes the same work. It skips cached handles with the same predicate. With nothing cached it still builds 35,000 statements; at 50 it builds 17,500 and at 90 it builds 3,500. Without this, a retrieval of 500 registers would be set against a program for 5,000.

The `objects/s` counter keeps its meaning of handles asked for, 5,000 a pass at every share. Switching it to registers actually read would make it zero for a complete cache and would break the comparison between selection and lookup loop. A new `missing` counter stands beside it, so anyone who wants the rate per fetched register can derive it.

The retrieval and the encoding run at 0, 50 and 90. I leave out 100 for both, because there would be nothing to send and an empty program to encode, and I would have to check whether a node announces completion at all when it has nothing to fetch. The selection and the lookup loop run at 0, 50, 90 and 100, so today's case is still among them. The arguments are named, which means reported names now carry `node:` and `cached:` parts, and a filter that ends right after the old name needs adjusting.

Two assumptions about code elsewhere deserve a check. A register built by `Registers` should count as complete when `force` is false; the existing selection benchmark relies on this already. `SelectHandles` should also give the same answer on each pass and not remember the missing handles as requested, which is probably so, since it is already called repeatedly on one node.

The `programs` counter is the practical check for the first assumption. At 40 objects a program, 5,000 registers would take 125 programs, 2,500 would take 63 and 500 would take 13; at one object a program the counts would be 5,000, 2,500 and 500. A count that does not fall as the share rises would mean that cached registers are read again. I do not turn that into a hard failure, because a node may send programs of its own besides the reads, and a benchmark should not fail on that.

@@ -2,6 +2,8 @@
 // program from a tree, for the three program-size classes (40, 10 and 1 objects a
 // program), against encoding the same statements as one program; and the cache's
 // selection of what needs reading against a plain lookup loop over the same tree.
+// Each runs with several shares of the registers already cached, so the cost of what is
+// missing can be told from the cost of going through what is there.
 #include <benchmark/benchmark.h>
 
 #include <com.h>
@@ -38,14 +40,35 @@
 // The handles run from 1000 to 5999.
 constexpr uint32_t kFirst = 1000;
 
-std::unique_ptr<ObjList> Registers()
+// Whether the register of a handle is in a cache that holds cachedPercent of the registers. The
+// quotient rises by one at each cached register, cachedPercent times in 100 handles, so the gaps
+// are spread evenly over the range: at 50 every second register is missing, at 90 every tenth.
+// Nothing is cached at 0 and nothing is missing at 100.
+bool IsCached(uint32_t handle, uint32_t cachedPercent)
+{
+    const uint32_t index = handle - kFirst;
+    return (index + 1) * cachedPercent / 100 != index * cachedPercent / 100;
+}
+
+// The number of registers that IsCached leaves out.
+uint32_t MissingCount(uint32_t cachedPercent)
+{
+    return kObjects - kObjects * cachedPercent / 100;
+}
+
+// The registers that a cache of this share holds. The default is the complete tree, which the
+// answering side needs whatever the cache of the node lacks.
+std::unique_ptr<ObjList> Registers(uint32_t cachedPercent = 100)
 {
     auto tree = std::make_unique<ObjList>();
     for (uint32_t h = kFirst; h < kFirst + kObjects; ++h) {
+        if (!IsCached(h, cachedPercent)) {
+            continue;
+        }
         auto* reg = new RegisterObj(h, 20, 2, QOString("Register"), QOString("12.5"));
         // Each register points back to its list. The list is on the heap, so the address stays
-        // right when the unique_ptr is returned, and also when BM_SelectHandlesOverCache releases
-        // it to a node.
+        // right when the unique_ptr is returned, and also when a benchmark releases it to a
+        // node.
         reg->objectList = tree.get();
         tree->Insert(h, reg);
     }
@@ -198,7 +221,8 @@
     return handles;
 }
 
-// Indexed by the benchmark's argument, so DenseRange(0, 2) has to cover exactly these entries.
+// Indexed by the benchmark's first argument, so its registration has to use exactly the indexes
+// of these entries, 0 to 2.
 const char* const kNodes[] = {"METER-20", "T730.DEV", "LOOKUP.B"};
 
 void BM_RetrieveThroughProxy(benchmark::State& state)
@@ -206,39 +230,68 @@
     Layer::Get();
     const std::vector<uint32_t> handles = AllHandles();
     const QOString name(kNodes[state.range(0)]);
+    const auto cached = static_cast<uint32_t>(state.range(1));
     size_t programs = 0;
     for (auto _ : state) {
-        // The list of answered programs goes on growing over passes and runs, so the programs of
-        // one pass are the difference in its size. At 40 objects a program 5,000 registers would
-        // take 125 programs, at one object 5,000.
-        const size_t before = Answers().Programs().size();
-        Completion completion;
-        // A new node with an empty list on each pass, so nothing is cached and all 5,000 registers
-        // have to be fetched. The completion is declared first and so outlives this reference.
-        NodeRef node = MakeNodeRef(new Node(name, new ObjList(), &completion));
-        node->RetrieveKyrs(handles, 20, false, QOString("bench"));
-        if (!completion.Wait()) {
-            state.SkipWithError("the retrieval did not complete");
-            break;
-        }
-        programs = Answers().Programs().size() - before;
-        // The completion ends with this pass, so it is taken off the node first; anything else
-        // still holding the node would otherwise notify a destroyed view.
-        node->RemoveView(&completion);
-    }
+        // Only the span from the request to its completion is timed. Filling the cache takes
+        // longer the more is cached, and Programs() copies a list that grows from pass to pass;
+        // either would distort the comparison between the shares.
+        state.PauseTiming();
+        {
+            // The list of answered programs goes on growing over passes and runs, so the programs
+            // of one pass are the difference in its size. At 40 objects a program 5,000 missing
+            // registers would take 125 programs, at one object 5,000.
+            const size_t before = Answers().Programs().size();
+            Completion completion;
+            // A new node on each pass, because the retrieval fills the gaps of its cache. The
+            // completion is declared first and so outlives this reference.
+            NodeRef node = MakeNodeRef(new Node(name, Registers(cached).release(), &completion));
+            state.ResumeTiming();
+            node->RetrieveKyrs(handles, 20, false, QOString("bench"));
+            if (!completion.Wait()) {
+                state.SkipWithError("the retrieval did not complete");
+                break;
+            }
+            state.PauseTiming();
+            programs = Answers().Programs().size() - before;
+            // The completion ends with this pass, so it is taken off the node first; anything
+            // else still holding the node would otherwise notify a destroyed view.
+            node->RemoveView(&completion);
+        }
+        // The block has ended, so the reference to the node is released outside the timing too.
+        state.ResumeTiming();
+    }
+    // Counts the handles asked for, cached or not, so that the shares have a common measure.
     state.counters["objects/s"] = benchmark::Counter(
         static_cast<double>(kObjects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["missing"] = static_cast<double>(MissingCount(cached));
     state.counters["programs"] = static_cast<double>(programs);
 }
 // Real time, because this thread sleeps in Wait while replies are received elsewhere, and its own
-// processor time would leave that out.
-BENCHMARK(BM_RetrieveThroughProxy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same 35,000 statements (seven reads a register) encoded as one program.
+// processor time would leave that out. A share of 100 is left out: nothing would be fetched, and
+// BM_SelectHandlesOverCache measures that case.
+BENCHMARK(BM_RetrieveThroughProxy)
+    ->ArgNames({"node", "cached"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({2, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The statements for the missing registers (seven reads a register) encoded as one program:
+// 35,000 with nothing cached, 17,500 at a share of 50 and 3,500 at 90.
 void BM_EncodeOneProgram(benchmark::State& state)
 {
+    const auto cached = static_cast<uint32_t>(state.range(0));
+    state.counters["missing"] = static_cast<double>(MissingCount(cached));
     // KYR_read_security_level stands here twice on purpose of the count: seven entries for 5,000
-    // registers make the 35,000 statements.
+    // missing registers make the 35,000 statements.
     const uint32_t methods[] = {Method::Register_read_value,   Method::KYR_read_security_level,
                                 Method::KYR_read_class,        Method::KYR_read_name,
                                 Method::KYR_read_label,        Method::KYR_read_security_level,
@@ -249,6 +302,9 @@
         RegisteredMemoryBlob arena(1 << 20);
         auto* program = new (&arena) Program(&arena);
         for (uint32_t h = kFirst; h < kFirst + kObjects; ++h) {
+            if (IsCached(h, cached)) {
+                continue;
+            }
             for (uint32_t method : methods) {
                 // The security-level read takes a method number as its argument, the other reads
                 // take none. The cast gives both branches the common type PICType*, without which
@@ -270,17 +326,20 @@
     state.counters["objects/s"] = benchmark::Counter(
         static_cast<double>(kObjects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeOneProgram)->Unit(benchmark::kMillisecond);
+// The shares of BM_RetrieveThroughProxy, so that each retrieval has its counterpart.
+BENCHMARK(BM_EncodeOneProgram)->ArgName("cached")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 
 void BM_SelectHandlesOverCache(benchmark::State& state)
 {
     Layer::Get();
+    const auto cached = static_cast<uint32_t>(state.range(0));
+    state.counters["missing"] = static_cast<double>(MissingCount(cached));
     NodeRef node = MakeNodeRef(new Node(QOString("METER-20"), new ObjList()));
     // The node receives the bare pointer from release(), so the tree is no longer owned here.
-    // Every handle asked for below is in it.
-    node->ReplaceTree(Registers().release());
+    // All handles are asked for below; those that IsCached leaves out are not in the tree.
+    node->ReplaceTree(Registers(cached).release());
     const std::vector<uint32_t> handles = AllHandles();
     // Runs parallel to handles, one class for each, with the same 20 that Registers() gives its
     // objects.
@@ -291,18 +350,27 @@
     state.counters["objects/s"] = benchmark::Counter(
         static_cast<double>(kObjects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SelectHandlesOverCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectHandlesOverCache)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLookupLoop(benchmark::State& state)
 {
-    const std::unique_ptr<ObjList> tree = Registers();
+    const auto cached = static_cast<uint32_t>(state.range(0));
+    state.counters["missing"] = static_cast<double>(MissingCount(cached));
+    const std::unique_ptr<ObjList> tree = Registers(cached);
     const std::vector<uint32_t> handles = AllHandles();
     for (auto _ : state) {
         std::vector<uint32_t> missing;
         for (uint32_t h : handles) {
             // The cast yields null both for a handle that is not found and for an object of
-            // another type, so either counts as missing. All handles are in this tree, so the
-            // vector stays empty and the loop measures look-up and type check alone.
+            // another type, so either counts as missing. With everything cached the vector stays
+            // empty and the loop measures look-up and type check alone; at the other shares it
+            // also measures collecting the missing handles.
             const auto* reg = dynamic_cast<const RegisterObj*>(tree->Find(h));
             if (reg == nullptr) {
                 missing.push_back(h);
@@ -313,7 +381,14 @@
     state.counters["objects/s"] = benchmark::Counter(
         static_cast<double>(kObjects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainLookupLoop)->Unit(benchmark::kMicrosecond);
+// The shares of BM_SelectHandlesOverCache.
+BENCHMARK(BM_PlainLookupLoop)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
